The replay tests for the driver libraries compare frame bytes but never look at the place a driver reports for a frame, meaning how many jumps came before it and its number since the last one. A viewer that trusts a wrong place shows the wrong frame number after a jump.

Please check the places after plain jumps. Please also cover jumps into the middle of the data, several jumps queued together, replays started once an earlier end has been reached, and a lead-in replaced by another before it is shown. All existing checks must stay.

The interface has a method, `offLineFramePlace()`, that a frame callback asks on the decode thread. It answers with an `OffLineFramePlace`: `epoch`, the number of jumps the decoder had reached, and `frame`, the frame's number since the last of them, counted from 1. `Collector::onFrame` takes the digest and pushes the kind, the cloud and the digest. It never asks for the place, so a driver that forgets to restart its numbering at a jump passes every comparison made here.

The jump cases are also narrow. `AJumpDropsTheHalfBuiltFrame` always resumes from packet 0, and its one jump is followed by the whole data. A jump into the middle of the data, which is what a user does by dragging a position bar, is never made with a plain `OffLineMark_Jump`. `ARestartQueuedBehindAnEnd` queues its restart while the decoder is held at the gate, so it deliberately avoids a decode that has already run out of data. The lead-in test makes one lead-in per replay.

The place has to be read inside the callback, because the interface defines it only there, on the decode thread. By the time the test thread looks at the events, the decoder has moved on. So `Collector` needs a pointer to the driver, set before the first packet, just as the gate is. `Replay` is the natural spot to set it, since it installs the callbacks and already owns both objects. I store the place in each `Event` beside the digest.

For the comparison I want something short at each call. A list of counts is enough: entry j says how many frames are expected after j jumps. `placed({2, 6})` then means two frames with epoch 0, followed by six frames with epoch 1 numbered 1 to 6. A count of zero stands for a jump that is followed directly by another. The method expands the counts into expected places and walks the `Frame` events, and it fails on too many or too few frames as well as on a wrong place. It skips the clouds handed again at an end, because they are not new frames.

One detail needs restraint. The comment on `OffLineFramePlace` says that both fields are 0 before any jump, while the comment in the decoder base describes the number as the frames handed on since the last mark. These can be read differently for frames before the first jump. I therefore compare only the epoch there, and compare the number only once a jump has been reached, where both descriptions agree.

The same caution applies to lead-ins. The frames held back may or may not count towards the number of the first frame shown, and the comments do not settle that. The lead-in tests therefore keep comparing bytes and runs only, and I make no claim about places after a lead-in. If the count is meant to include held frames, the interface comment should probably say so before a test fixes it.

For a jump into the data, the expected frames cannot be a slice of `full.frames`. When decoding starts inside a frame, the first frame is shorter than the one forward play builds, and some models may group sweeps differently from a new starting point. The documented contract of a jump is that decoding goes on as a new decoder's would. So the right reference is a new driver that indexes only the packets from that point, and `indexFrames` gives that directly when it receives a copy of the tail of the packets. I leave its signature alone and let the fixture provide the tail through `packetsFrom`.

An example shows the values. Suppose `full.ends` is 7, 15, 23, 31, 39, 47. Then `insideFrame(2)` is 22 and `insideFrame(3)` is 30. Replaying up to packet 22, jumping, and replaying everything hands on 2 frames and then 6. Today the test sees those 8 digests in order and passes even if every place says epoch 0. With the counts `{2, 6}`, the third frame has to report epoch 1 and frame 1, and the last one epoch 1 and frame 6.

With the same ends, the test of jumps queued together feeds 22 packets, jumps, feeds 30 packets, jumps twice, and feeds all of them. The expected counts are 2, 3, 0 and 6. The first frame after the double jump therefore has to report epoch 3, not 2, and frame 1. The decoder is held in its first frame callback while all this is queued, so the jumps are read from the queue and not one by one as they arrive. That is where a place kept on the caller's side instead of the decoder's would go wrong.

The gate must open before the driver is destroyed even when an assertion returns early, because the driver's destructor waits for its threads. The restart test solves this with a local struct. A second gated test needs the same guard, so I move it into a small class, `GateOpener`, next to `Gate`. The order of declaration still matters: the gate comes first, then the replay, then the opener, so that the opener is destroyed first.

The restart after a reached end waits for each end before it queues the next jump. The first run stops inside a frame, so its expected frames come from indexing that shorter count and include the part-frame. The second run is the whole data, and the third starts after the second frame's last packet. The decoder base describes a decode thread that ended with its data as being started again for new packets and marks, and this test exercises that path through the C entry. It also checks that the jump count carries on across such a restart: the third run must have epoch 2.

For lead-ins, the feeding sequence moves into a fixture helper, `leadIn`, which stops before `OffLineMark_Show`. The existing test then reads as one lead-in, Show and the rest, with the same packets and marks in the same order as now. The new test makes a lead-in to the last entry of `leadInFrames`, never shows it, and makes a second one to each entry in turn. A lead-in acts as a jump and holds frames until the next Show, so the abandoned one must leave no frame and no state behind. When the second target is frame 2, its lead-in starts from packet 0 without a `OffLineMark_FrameEnd`, so a frame count left over from the first lead-in would show up.

Several tests end with the same four lines: wait for the ends, collect the runs, and compare them. I put these in `expectRuns`, which takes the number of ends to wait for from the number of expected runs. A fatal failure inside it now leaves the helper and not the whole test, so a loop goes on to its next case. That is acceptable, and arguably better, because each case builds its own `Replay` and carries its own trace.

`SetUp` also checks the places of a plain forward replay, which must all have epoch 0. The test of the last part-frame uses the shared helper for its runs but does not check places, because one of its cases queues a Flush, and I do not want to rest on whether such a mark is numbered. All of the checks made today stay, and the opening comment of the tests has to mention places, jumps into a frame and restarts after an end, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Replayed data and its marks through every driver library's C entry, as the glue drives
-// them: the end of the data, jumps, a restart queued behind an end, and lead-ins. The
-// frames are compared with forward decoding of the same packets, byte for byte.
+// them: the end of the data, jumps to the start and into a frame, restarts before and after
+// an end is reached, and lead-ins. The frames are compared with forward decoding of the same
+// packets, byte for byte, and the places they are given with the plain jumps queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,28 @@
   bool m_Entered = false, m_Open = false;
 };
 
-// What a driver hands on, in order: frames, the end status, and the clouds the end hands again.
+// Opens a gate on its way out. Declared after the driver, it lets the decode thread go before
+// the driver does, whatever fails.
+class GateOpener {
+public:
+  explicit GateOpener(Gate& gate) : m_Gate(gate) {}
+  ~GateOpener() { m_Gate.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+  Gate& m_Gate;
+};
+
+// What a driver hands on, in order: frames with their places, the end status, and the clouds
+// the end hands again.
 class Collector {
 public:
   struct Event {
     enum Kind { Frame, End, EndClouds } kind;
     ILidarDriver::CloudPtr cloud;
     std::uint64_t digest = 0;
+    OffLineFramePlace place{};  // as the driver gives it inside the callback
   };
 
   ILidarDriver::TwoCloudFn onFrame = [this](ILidarDriver::CloudPtr cloud, ILidarDriver::CloudPtr, int, int, int,
@@ -73,9 +89,10 @@
       gate->pass();
     }
     const std::uint64_t digest = frame_test::digest(*cloud);
+    const OffLineFramePlace place = m_Driver ? m_Driver->offLineFramePlace() : OffLineFramePlace{};
     std::lock_guard<std::mutex> lock(m_Mutex);
     const bool endClouds = !m_Events.empty() && m_Events.back().kind == Event::End;
-    m_Events.push_back({endClouds ? Event::EndClouds : Event::Frame, cloud, digest});
+    m_Events.push_back({endClouds ? Event::EndClouds : Event::Frame, cloud, digest, place});
     m_Changed.notify_all();
   };
   ILidarDriver::VectorFn onVector = [this](std::vector<_MuchLidarData>, int status) {
@@ -86,6 +103,8 @@
 
   // Set before the first packet: the first frame waits there.
   void holdFirstFrameAt(Gate& gate) { m_Gate = &gate; }
+  // Set before the first packet: the driver that is asked for each frame's place.
+  void askPlacesOf(ILidarDriver& driver) { m_Driver = &driver; }
 
   // n ends, each with its clouds handed again.
   bool waitForEnds(int n) {
@@ -123,8 +142,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The places of the frames of all runs: counts[j] frames after j jumps, numbered from 1
+  // after each jump. Before any jump only the epoch is compared.
+  ::testing::AssertionResult placed(const std::vector<std::size_t>& counts) const {
+    std::vector<OffLineFramePlace> expected;
+    for (std::size_t jumps = 0; jumps < counts.size(); ++jumps)
+      for (std::size_t n = 1; n <= counts[jumps]; ++n) expected.push_back({jumps, n});
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::size_t seen = 0;
+    for (const Event& e : m_Events) {
+      if (e.kind != Event::Frame) continue;
+      if (seen == expected.size()) return ::testing::AssertionFailure() << "more than " << seen << " frames";
+      const OffLineFramePlace& want = expected[seen++];
+      if (e.place.epoch != want.epoch || (want.epoch > 0 && e.place.frame != want.frame))
+        return ::testing::AssertionFailure()
+               << "frame " << seen << " handed on is placed at jump " << e.place.epoch << ", frame " << e.place.frame
+               << " instead of jump " << want.epoch << ", frame " << want.frame;
+    }
+    if (seen != expected.size())
+      return ::testing::AssertionFailure() << seen << " frames instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
 private:
   Gate* m_Gate = nullptr;  // decode thread, set before it starts
+  ILidarDriver* m_Driver = nullptr;  // likewise
   mutable std::mutex m_Mutex;
   std::condition_variable m_Changed;
   std::vector<Event> m_Events;
@@ -136,6 +178,7 @@
   explicit Replay(const Family& family) : m_Driver(family.library) {
     if (!m_Driver) return;
     family.setUp(*m_Driver.get());
+    collector.askPlacesOf(*m_Driver.get());
     m_Driver->SetTwoCloudCallback(&collector.onFrame);
     m_Driver->SetVectorCallback(&collector.onVector);
   }
@@ -239,6 +282,31 @@
     std::vector<Digests> runs;
     ASSERT_TRUE(forward.collector.runs(runs));
     ASSERT_EQ(runs, std::vector<Digests>{full.frames});
+    ASSERT_TRUE(forward.collector.placed({full.frames.size()}));
+  }
+  // Waits for as many ends as there are expected runs, then compares the runs' frames.
+  void expectRuns(Replay& replay, const std::vector<Digests>& expected) {
+    ASSERT_TRUE(replay.collector.waitForEnds(static_cast<int>(expected.size())));
+    std::vector<Digests> runs;
+    ASSERT_TRUE(replay.collector.runs(runs));
+    EXPECT_EQ(runs, expected);
+  }
+  // The packets from `from` on, as data that starts there.
+  Packets packetsFrom(std::size_t from) const {
+    return Packets(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end());
+  }
+  // The frames a new driver builds when its data starts at packet `from`.
+  Digests framesOfDataFrom(std::size_t from) const {
+    return indexFrames(GetParam(), packetsFrom(from), packets.size() - from).frames;
+  }
+  // A seek's lead-in to frame f (1-based, from 2), up to the packet that ended frame f - 1.
+  // Its frames stay held back: the caller queues the Show.
+  void leadIn(Replay& replay, std::size_t f) {
+    const std::size_t leadFrom = f >= 3 ? full.ends[f - 3] : 0, leadTo = full.ends[f - 2];
+    replay.mark(OffLineMark_LeadIn);
+    replay.feed(packets, leadFrom, leadFrom + 1);
+    if (f >= 3) replay.mark(OffLineMark_FrameEnd, f - 2);
+    replay.feed(packets, leadFrom + 1, leadTo + 1);
   }
   // A packet count that stops inside frame k (0-based), short of the packet that ends it.
   std::size_t insideFrame(std::size_t k) const { return full.ends[k] - 1; }
@@ -276,10 +344,7 @@
     replay.feed(packets, 0, c.packets);
     if (c.flush) replay.mark(OffLineMark_Flush);
     replay.end();
-    ASSERT_TRUE(replay.collector.waitForEnds(1));
-    std::vector<Digests> runs;
-    ASSERT_TRUE(replay.collector.runs(runs));
-    EXPECT_EQ(runs, std::vector<Digests>{expected.frames});
+    expectRuns(replay, {expected.frames});
   }
 }
 
@@ -293,11 +358,51 @@
     replay.mark(OffLineMark_Jump);
     replay.feed(packets, 0, packets.size());
     replay.end();
-    ASSERT_TRUE(replay.collector.waitForEnds(1));
-    std::vector<Digests> runs;
-    ASSERT_TRUE(replay.collector.runs(runs));
-    EXPECT_EQ(runs, std::vector<Digests>{concat(slice(full.frames, 0, framesDoneBefore(cut)), full.frames)});
-  }
+    expectRuns(replay, {concat(slice(full.frames, 0, framesDoneBefore(cut)), full.frames)});
+    EXPECT_TRUE(replay.collector.placed({framesDoneBefore(cut), full.frames.size()}));
+  }
+}
+
+// A jump into the data, inside a frame or just after one ends: the frames after it are those
+// of a new driver whose data starts there, and they are numbered from 1.
+TEST_P(OffLineMarks, AJumpIntoTheDataDecodesAsANewDriverFromThere) {
+  const std::size_t cut = insideFrame(1);
+  for (std::size_t from : {insideFrame(2), full.ends[2] + 1}) {
+    SCOPED_TRACE(testing::Message() << "jump to packet " << from);
+    const Digests after = framesOfDataFrom(from);
+    ASSERT_FALSE(after.empty());
+    Replay replay(GetParam());
+    replay.feed(packets, 0, cut);
+    replay.mark(OffLineMark_Jump);
+    replay.feed(packets, from, packets.size());
+    replay.end();
+    expectRuns(replay, {concat(slice(full.frames, 0, framesDoneBefore(cut)), after)});
+    EXPECT_TRUE(replay.collector.placed({framesDoneBefore(cut), after.size()}));
+  }
+}
+
+// Jumps queued while the decoder is still at its first frame are read in order with the
+// packets: each stretch gives the frames it completes, numbered from 1 again, and a jump
+// right behind another counts as one of its own.
+TEST_P(OffLineMarks, JumpsQueuedTogetherEachStartAfresh) {
+  const std::size_t first = insideFrame(2), second = insideFrame(3);
+  Gate gate;
+  Replay replay(GetParam());
+  replay.collector.holdFirstFrameAt(gate);
+  GateOpener opener(gate);
+  replay.feed(packets, 0, first);
+  ASSERT_TRUE(gate.waitEntered());
+  replay.mark(OffLineMark_Jump);
+  replay.feed(packets, 0, second);
+  replay.mark(OffLineMark_Jump);
+  replay.mark(OffLineMark_Jump);
+  replay.feed(packets, 0, packets.size());
+  replay.end();
+  gate.open();
+  const Digests beforeLast =
+      concat(slice(full.frames, 0, framesDoneBefore(first)), slice(full.frames, 0, framesDoneBefore(second)));
+  expectRuns(replay, {concat(beforeLast, full.frames)});
+  EXPECT_TRUE(replay.collector.placed({framesDoneBefore(first), framesDoneBefore(second), 0, full.frames.size()}));
 }
 
 // A restart queued before the decoder has reached the end of the run before it: that run's
@@ -307,10 +412,7 @@
   Gate gate;
   Replay replay(GetParam());
   replay.collector.holdFirstFrameAt(gate);
-  struct Opener {
-    Gate& gate;
-    ~Opener() { gate.open(); }  // before the driver goes, whatever fails
-  } opener{gate};
+  GateOpener opener(gate);
   replay.feed(packets, 0, cut);
   ASSERT_TRUE(gate.waitEntered());
   replay.end();
@@ -318,10 +420,32 @@
   replay.feed(packets, 0, packets.size());
   replay.end();
   gate.open();
+  const Digests first = indexFrames(GetParam(), packets, cut).frames;
+  expectRuns(replay, {first, full.frames});
+  EXPECT_TRUE(replay.collector.placed({first.size(), full.frames.size()}));
+}
+
+// Replays started once the end before them is reached, from the first packet and then from
+// one inside the data: each gives a new driver's frames and its own end, and the jumps are
+// counted on from run to run.
+TEST_P(OffLineMarks, ARestartAfterAnEndIsReached) {
+  const std::size_t cut = insideFrame(2), from = full.ends[1] + 1;
+  const Digests first = indexFrames(GetParam(), packets, cut).frames;
+  const Digests last = framesOfDataFrom(from);
+  ASSERT_FALSE(last.empty());
+  Replay replay(GetParam());
+  replay.feed(packets, 0, cut);
+  replay.end();
+  ASSERT_TRUE(replay.collector.waitForEnds(1));
+  replay.mark(OffLineMark_Jump);
+  replay.feed(packets, 0, packets.size());
+  replay.end();
   ASSERT_TRUE(replay.collector.waitForEnds(2));
-  std::vector<Digests> runs;
-  ASSERT_TRUE(replay.collector.runs(runs));
-  EXPECT_EQ(runs, (std::vector<Digests>{indexFrames(GetParam(), packets, cut).frames, full.frames}));
+  replay.mark(OffLineMark_Jump);
+  replay.feed(packets, from, packets.size());
+  replay.end();
+  expectRuns(replay, {first, full.frames, last});
+  EXPECT_TRUE(replay.collector.placed({first.size(), full.frames.size(), last.size()}));
 }
 
 // A seek as the replay makes it: a lead-in from the packet that ended frame f - 2 (marked as
@@ -332,21 +456,34 @@
   for (std::size_t f : GetParam().leadInFrames) {  // 1-based, as the replay counts
     SCOPED_TRACE(testing::Message() << "frame " << f);
     const std::size_t cut = insideFrame(1);
-    const std::size_t leadFrom = f >= 3 ? full.ends[f - 3] : 0, leadTo = full.ends[f - 2];
     Replay replay(GetParam());
     replay.feed(packets, 0, cut);  // a half-built frame, which the lead-in drops
-    replay.mark(OffLineMark_LeadIn);
-    replay.feed(packets, leadFrom, leadFrom + 1);
-    if (f >= 3) replay.mark(OffLineMark_FrameEnd, f - 2);
-    replay.feed(packets, leadFrom + 1, leadTo + 1);
+    leadIn(replay, f);
     replay.mark(OffLineMark_Show);
-    replay.feed(packets, leadTo + 1, packets.size());
+    replay.feed(packets, full.ends[f - 2] + 1, packets.size());
     replay.end();
-    ASSERT_TRUE(replay.collector.waitForEnds(1));
-    std::vector<Digests> runs;
-    ASSERT_TRUE(replay.collector.runs(runs));
-    EXPECT_EQ(runs, std::vector<Digests>{concat(slice(full.frames, 0, framesDoneBefore(cut)),
-                                                slice(full.frames, f - 1, full.frames.size()))});
+    expectRuns(replay, {concat(slice(full.frames, 0, framesDoneBefore(cut)),
+                               slice(full.frames, f - 1, full.frames.size()))});
+  }
+}
+
+// A second seek made before the first one shows its frame: the first lead-in hands on
+// nothing and leaves nothing behind, so frame f of the second and those after it are still
+// forward decoding's.
+TEST_P(OffLineMarks, ALeadInReplacesOneNotYetShown) {
+  const std::size_t cut = insideFrame(1);
+  const std::size_t abandoned = GetParam().leadInFrames.back();
+  for (std::size_t f : GetParam().leadInFrames) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " after a lead-in to frame " << abandoned);
+    Replay replay(GetParam());
+    replay.feed(packets, 0, cut);
+    leadIn(replay, abandoned);
+    leadIn(replay, f);
+    replay.mark(OffLineMark_Show);
+    replay.feed(packets, full.ends[f - 2] + 1, packets.size());
+    replay.end();
+    expectRuns(replay, {concat(slice(full.frames, 0, framesDoneBefore(cut)),
+                               slice(full.frames, f - 1, full.frames.size()))});
   }
 }
 
